The scale benchmarks do not measure their steps alike. Save and open split processor time into the program's and the kernel's and count page faults, but the builds, the hybrid copies and the one-watt pass do not. No build or copy step reports a peak of its own: the document benchmark gives one make_MB for build and copies together, and the analytical build gives no memory figure. Build, copies, save, open and pass should each report the same time, processor, fault and memory figures, so that growth can be traced to a step. Existing counters keep their names and meaning.

The purpose of this benchmark is to show which step of the model program grows faster than the model. For that, the same questions have to be answerable for each step: how long it took, how much processor time it used, whether the program or the kernel used that time, and how much memory it needed. Today the answer depends on which step I look at, because each place measures by hand and they have not all picked the same subset.

Save and open are the best covered. Both take a wall-clock start, a processor start and a Usage, and both call Usage::Report for the user seconds, system seconds and page faults. The base model build in MakeDocument and the copies after it write only "_s" and "_cpu_s". The one-watt pass writes seconds, processor seconds, peak and growth, but no split and no faults. The three builds of BM_AnalyticalBuild write two time figures and nothing about memory.

The memory gap matters most. BM_Document resets the peak before the document is constructed and reads it after MakeDocument has returned, so make_MB covers the base model build and both hybrid copies. The opening comment promises the peak memory of the step, but for these two steps that figure does not exist. If make_MB grows too fast between two sizes, I cannot tell whether the analytical build or the hybrid data is responsible.

Take a run in which the build peaks at 900 MB and the copies at 1400 MB. The present code reports make_MB as 1400 and says nothing about the 900. If a later change pushes the build to 1300 MB, make_MB is still 1400 and the regression goes unnoticed. With a peak per step, the same runs give build_MB of 900 and then 1300, copies_MB of 1400 and make_MB of 1400.

The cause is that a step has no representation of its own. Starting one means remembering up to five statements in the right order, and ending one means writing the matching counters. Adding the missing lines in each place would close the gaps for now, but it would also produce five more copies of the pattern, and the next step added would probably drift again. I prefer one small class, StepMeter, whose construction starts the step and whose Report ends it and writes the whole set of counters under the step's name.

The suffixes are already settled by the existing counters: "_s", "_cpu_s", "_user_s", "_sys_s", "_faults", "_MB" and "_grow_MB". Joined to the step names in use today, they reproduce the present names, such as save_user_s, open_grow_MB and pass_MB. Anyone who compares new output with saved output finds the old counters where they were, next to some new ones. Usage stays as the plain reading of getrusage, and its Report goes away because StepMeter writes those three counters itself.

The order of the readings matters. Resetting the peak and reading it probably both go through /proc, so that work should not fall inside the measured time. The constructor therefore handles memory first and reads the clocks last. Report does the reverse: it reads the clocks and the usage first, then the peak, and only then touches the counters, so building the strings for the counter names does not count as part of the step.

make_MB needs care, because the peak is now reset between the build and the copies. Reading it after MakeDocument would give only the copies' peak and would silently change what the counter means. The highest memory over two adjoining intervals is the larger of the two intervals' peaks, so MakeDocument sets make_MB to the maximum of build.peak and copies.peak. This also holds if the kernel refuses the reset, because the second reading then simply includes the first. The one difference is that the measurement starts just after the CRevoDoc is constructed; whatever the constructor leaves resident still counts, and an empty document should be negligible beside a model.

The peak belongs to the whole process, so meters must not be nested: an inner one would reset the peak of the outer one. That decides how to treat the recalculation inside the copies. It keeps its simple CpuSeconds difference, which feeds copy_recalc_cpu_s, and does not become a metered step. I state the restriction in the class comment, since it is the one way to misuse the class. For the same reason the build's meter in BM_OneWattPass is reported before the pass's meter is made.

The derived figures keep their formulas. If the two copies use 8.0 processor seconds together, copy_cpu_s is 4.0 under the present lines and 4.0 under the new ones; the value now comes from the returned figures and not from reading a counter back. In BM_AnalyticalBuild, wall seconds of 12 on one thread and 3 on all threads still give a speedup of 4, because Report returns the figures and the loop keeps the wall time of each run. For this reason Report returns a StepFigures and not void.

The memory figures of the three analytical builds need a caution. The allocator can keep the memory of an earlier build resident, so a later build may start from a high base and show little growth even though it needs just as much. The cold build runs first, and its growth comes closest to what a build really needs. I put this into the comment above the benchmark, because a reader who compares build1_grow_MB with buildN_grow_MB could otherwise draw the wrong conclusion.

In the one-watt pass, the figures must still be read before the reference LU runs, since that LU holds factors and solutions of its own. Report takes the place of the present counter lines, ahead of PauseTiming, so this stays true. The ratio to the reference can go on reading pass_cpu_s from the counters, because that name is still written. On failure paths nothing changes in kind: a step that fails returns before its Report, so it leaves no counters.

The cost is a wider table. Each step now gives seven counters, so tabular output for BM_Document gets quite broad. I accept that, because the counters are named systematically and can be filtered by prefix or suffix, and a regular set is easier to compare by script than an irregular one. The opening comment has to describe the suffixes and list the steps, since its present wording says that only save and open have the split. std::max is now used in MakeDocument, so I include the algorithm header explicitly.

There is no unit test to extend here, as the file is itself a measuring program. A check at the smallest size, 250, should confirm three things: all seven suffixes appear for build, copies, save and open; make_MB equals the larger of build_MB and copies_MB; and user plus system seconds come close to the processor seconds of the same step. The last two relations hold at any size, so they can be checked on the larger runs as well.

@@ -6,11 +6,15 @@
 // analytical build alone on one thread and on all (up to 10,000 subsystems, where a look-up by
 // name that scans would show as growth faster than the model).
 //
-// Each benchmark reports its figures as counters: seconds of each step (wall clock, and with
-// "_cpu" the process's processor time, which a machine busy with other work disturbs less), the
-// document's size in MB and the peak memory in MB of the step (VmHWM, reset before the step
-// through /proc/self/clear_refs); a save and an open also split their processor time into the
-// program's and the kernel's and count their page faults. A hybrid copy (copy_cpu_s) is the copy
+// Each benchmark reports its figures as counters. Every metered step (StepMeter) gives the same
+// set, named after the step: its seconds ("_s", wall clock), the process's processor time
+// ("_cpu_s", which a machine busy with other work disturbs less), that time split into the
+// program's and the kernel's ("_user_s", "_sys_s"), its page faults ("_faults"), the peak memory
+// in MB of the step ("_MB": VmHWM, reset before the step through /proc/self/clear_refs) and how
+// far that peak rose above the memory held when the step began ("_grow_MB"). The steps are the
+// build, the copies, the save and the open of BM_Document, the three builds of
+// BM_AnalyticalBuild, and the build and the pass of BM_OneWattPass. make_MB is the peak of build
+// and copies together, doc_MB the saved file's size. A hybrid copy (copy_cpu_s) is the copy
 // of the base model project, the analytical recalculation that marking it modified starts
 // (copy_recalc_cpu_s) and the hybrid build. Run one size per process for clean peaks, for example
 //   sea_docscale_bench --benchmark_filter='/2000' --benchmark_counters_tabular=true
@@ -51,6 +55,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,14 +100,62 @@
         return {double(r.ru_utime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec),
                 double(r.ru_stime.tv_sec) + 1e-6 * double(r.ru_stime.tv_usec), double(r.ru_minflt + r.ru_majflt)};
     }
-    /// Counters "<step>_user_s", "<step>_sys_s" and "<step>_faults" of the time since `before`.
-    static void Report(benchmark::State& state, const char* step, const Usage& before)
+};
+
+/// What one step took, from the making of its StepMeter to the meter's Report.
+struct StepFigures {
+    double wall = 0.0;   ///< wall-clock seconds
+    double cpu = 0.0;    ///< processor seconds of every thread
+    double user = 0.0;   ///< the program's part of them
+    double system = 0.0; ///< the kernel's part of them
+    double faults = 0.0; ///< page faults
+    double peak = 0.0;   ///< peak memory in MB
+    double grow = 0.0;   ///< the peak above the memory held at the start, in MB
+};
+
+/// Measures one step: made right before it, reported right after it. The peak memory is the
+/// process's and is reset when a meter is made, so steps follow each other: a meter made within
+/// another's step would cut off the outer one's peak.
+class StepMeter {
+public:
+    /// The memory first, the clocks last, so that the reset is no part of the step.
+    StepMeter()
     {
-        const Usage now = Now();
-        state.counters[std::string(step) + "_user_s"] = now.user - before.user;
-        state.counters[std::string(step) + "_sys_s"] = now.system - before.system;
-        state.counters[std::string(step) + "_faults"] = now.faults - before.faults;
-    }
+        ResetPeak();
+        m_startPeak = PeakMegabytes();
+        m_usage = Usage::Now();
+        m_cpu = CpuSeconds();
+        m_wall = std::chrono::steady_clock::now();
+    }
+
+    /// Ends the step: its figures as the counters "<step>_s", "<step>_cpu_s", "<step>_user_s",
+    /// "<step>_sys_s", "<step>_faults", "<step>_MB" and "<step>_grow_MB", and as the result.
+    StepFigures Report(benchmark::State& state, const std::string& step) const
+    {
+        StepFigures f;
+        f.wall = Seconds(m_wall);
+        f.cpu = CpuSeconds() - m_cpu;
+        const Usage now = Usage::Now();
+        f.user = now.user - m_usage.user;
+        f.system = now.system - m_usage.system;
+        f.faults = now.faults - m_usage.faults;
+        f.peak = PeakMegabytes();
+        f.grow = f.peak - m_startPeak;
+        state.counters[step + "_s"] = f.wall;
+        state.counters[step + "_cpu_s"] = f.cpu;
+        state.counters[step + "_user_s"] = f.user;
+        state.counters[step + "_sys_s"] = f.system;
+        state.counters[step + "_faults"] = f.faults;
+        state.counters[step + "_MB"] = f.peak;
+        state.counters[step + "_grow_MB"] = f.grow;
+        return f;
+    }
+
+private:
+    double m_startPeak = 0.0;
+    Usage m_usage;
+    double m_cpu = 0.0;
+    std::chrono::steady_clock::time_point m_wall;
 };
 
 /// The program's surroundings: empty settings, its version, the hybrid-build steps and the
@@ -137,18 +190,15 @@
 }
 
 /// Makes the three model projects. The analytical build (import and update of the base model)
-/// and the rest are timed apart.
+/// and the rest (hybrid data and the two copies) are steps of their own, "build" and "copies".
 bool MakeDocument(CRevoDoc& doc, const QString& file, benchmark::State& state)
 {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = CpuSeconds();
+    const StepMeter buildMeter;
     CHSEAProject* base = doc.GetProject().CreateBaseModelProject(file, 1, 0, 0);
     if (!base || !base->GetASEAData() || !base->GetASEAData()->Recalculate(true))
         return false;
-    state.counters["build_s"] = Seconds(start);
-    state.counters["build_cpu_s"] = CpuSeconds() - cpu;
-    start = std::chrono::steady_clock::now();
-    cpu = CpuSeconds();
+    const StepFigures build = buildMeter.Report(state, "build");
+    const StepMeter copiesMeter;
     new CHSEAModelData(base->GetASEAData(), base);
     double recalc = 0.0;
     for (int k = 1; k <= 2; ++k) {
@@ -160,10 +210,11 @@
         if (!doc.GetProject().BuildHybridModelAt(k, true))
             return false;
     }
-    state.counters["copies_s"] = Seconds(start);
-    state.counters["copies_cpu_s"] = CpuSeconds() - cpu;
+    const StepFigures copies = copiesMeter.Report(state, "copies");
+    // The peak was reset between the two steps: that of the whole making is the larger one.
+    state.counters["make_MB"] = std::max(build.peak, copies.peak);
     // Per copy: all of it, and the analytical recalculation of the copied model within it.
-    state.counters["copy_cpu_s"] = state.counters["copies_cpu_s"] / 2.0;
+    state.counters["copy_cpu_s"] = copies.cpu / 2.0;
     state.counters["copy_recalc_cpu_s"] = recalc / 2.0;
     return true;
 }
@@ -178,42 +229,26 @@
     for (auto _ : state) {
         BenchHost host;
         {
-            ResetPeak();
             CRevoDoc doc(&host);
             if (!MakeDocument(doc, file, state)) {
                 state.SkipWithError("the document could not be made");
                 return;
             }
-            state.counters["make_MB"] = PeakMegabytes();
-            ResetPeak();
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuSeconds();
-            const Usage usage = Usage::Now();
+            const StepMeter saveMeter;
             if (!doc.DoSave(path)) {
                 state.SkipWithError("the document could not be saved");
                 return;
             }
-            state.counters["save_s"] = Seconds(start);
-            state.counters["save_cpu_s"] = CpuSeconds() - cpu;
-            Usage::Report(state, "save", usage);
-            state.counters["save_MB"] = PeakMegabytes();
+            saveMeter.Report(state, "save");
         }
         state.counters["doc_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        ResetPeak();
-        const double before = PeakMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = CpuSeconds();
-        const Usage usage = Usage::Now();
+        const StepMeter openMeter;
         CRevoDoc reopened(&host);
         if (!reopened.OnOpenDocument(path)) {
             state.SkipWithError("the document could not be opened");
             return;
         }
-        state.counters["open_s"] = Seconds(start);
-        state.counters["open_cpu_s"] = CpuSeconds() - cpu;
-        Usage::Report(state, "open", usage);
-        state.counters["open_MB"] = PeakMegabytes();
-        state.counters["open_grow_MB"] = PeakMegabytes() - before;
+        openMeter.Report(state, "open");
     }
     state.counters["subsystems"] = subsystems;
 }
@@ -257,8 +292,10 @@
 /// recalculation of its analytical data). The trim library remembers repeated calculations for
 /// the whole process, so a first build (on every thread the process may use: build_cold_*) warms
 /// it, and then one build on one thread (build1_*) and one on every thread (buildN_*) are compared
-/// in equal conditions: seconds and processor seconds of each, the threads, the wall-clock
-/// speed-up and whether all three gave bit-equal results (same_results 1).
+/// in equal conditions: the step figures of each, the threads, the wall-clock speed-up and
+/// whether all three gave bit-equal results (same_results 1). Memory that one build leaves with
+/// the process can serve the next, so the growth of the first (build_cold_grow_MB) comes closest
+/// to what a build needs.
 void BM_AnalyticalBuild(benchmark::State& state)
 {
     Environment env;
@@ -277,17 +314,14 @@
             CWorkerPool::SetMaxWorkers(runs[run].maxWorkers);
             BenchHost host;
             CRevoDoc doc(&host);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuSeconds();
+            const StepMeter meter;
             CHSEAProject* base = doc.GetProject().CreateBaseModelProject(file, 1, 0, 0);
             if (!base || !base->GetASEAData() || !base->GetASEAData()->Recalculate(true)) {
                 CWorkerPool::SetMaxWorkers(before);
                 state.SkipWithError("the model could not be made");
                 return;
             }
-            wall[run] = Seconds(start);
-            state.counters[std::string(runs[run].tag) + "_s"] = wall[run];
-            state.counters[std::string(runs[run].tag) + "_cpu_s"] = CpuSeconds() - cpu;
+            wall[run] = meter.Report(state, runs[run].tag).wall;
             prints[run] = ResultPrint(*base->GetASEAData());
         }
         state.counters["threads"] = CWorkerPool::WorkerCount(1 << 20);
@@ -357,7 +391,7 @@
 /// A one-watt pass of 50 sources on the updated base model, as the solve dialog runs it, with its
 /// processor time against a plain serial sparse LU of the same matrices (ratio_to_splu) and the
 /// largest difference of its solutions from that LU's. The analytical build of the base model
-/// before it is timed too (build_s).
+/// before it is a step of its own (build_*).
 void BM_OneWattPass(benchmark::State& state)
 {
     Environment env;
@@ -366,16 +400,14 @@
     const int subsystems = WriteModelFiles(dir, int(state.range(0)), file);
     BenchHost host;
     CRevoDoc doc(&host);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuSeconds();
+    const StepMeter buildMeter;
     CHSEAProject* base = doc.GetProject().CreateBaseModelProject(file, 1, 0, 0);
     CASEAModelData* data = base ? base->GetASEAData() : nullptr;
     if (!data || !data->Recalculate(true)) {
         state.SkipWithError("the model could not be made");
         return;
     }
-    state.counters["build_s"] = Seconds(start);
-    state.counters["build_cpu_s"] = CpuSeconds() - cpu;
+    buildMeter.Report(state, "build");
     auto* load = new CHSEAGeneralData(QStringLiteral("Load"), nullptr, 60, data->GetFreqDomainType(),
                                       data->GetStartFreq(), data->GetEndFreq());
     load->SetKind(CHSEAGeneralData::kInputPowers);
@@ -390,21 +422,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         data->ClearWorkFolder();
-        ResetPeak();
-        const double before = PeakMegabytes();
-        const double passStart = CpuSeconds();
-        const auto passWall = std::chrono::steady_clock::now();
+        const StepMeter passMeter;
         state.ResumeTiming();
         CSolveWorker worker(*data, *load);
         if (worker.Run(nullptr, ui) != CSolveWorker::EStatus::Solved) {
             state.SkipWithError("the solve failed");
             return;
         }
-        state.counters["pass_cpu_s"] = CpuSeconds() - passStart;
-        state.counters["pass_s"] = Seconds(passWall);
-        // The pass's peak, read before the reference LU below adds its own factors and solutions.
-        state.counters["pass_MB"] = PeakMegabytes();
-        state.counters["pass_grow_MB"] = PeakMegabytes() - before;
+        // Reported before the reference LU below adds its own factors and solutions to the peak.
+        passMeter.Report(state, "pass");
         state.PauseTiming();
         double maxRelDiff = 0.0;
         const double reference = ReferenceSparseLu(*data, sources, maxRelDiff);
